The loop tests open a sub-state only over a state that stops updating while the sub-state is open. Nothing exercises a state with `persistent_update` set, although the engine promises that such a state keeps updating and that its input survives the opening. A regression there would pass unnoticed.

Please cover that mode from opening to close: which of the two states each step updates, that a held key stays pressed when the sub-state opens, and that a close requested by the sub-state takes effect one step later. Keep the existing default-mode checks as they are.

`State` has a `persistent_update` flag that is false by default and means that the state is updated under an open sub-state. `SubStateOpensAfterTheUpdateAndClosesOneStepLate` never sets it before it opens its sub-state, so it drives the modal default, where the sub-state opens with the input reset. If `try_update` ignored the flag, or if the input were reset regardless of it, the sub-state checks here would probably still pass. The need is therefore for coverage, and I do not expect the engine to behave wrongly.

The engine's header describes the order precisely. A state runs its own update unless a sub-state holds it; then a pending sub-state change is applied, or, if there is none, the sub-state is updated. A persistent state is never held, so it should update in every step. The sub-state should be skipped in the step that opens it and in the step that closes it, because the pending change takes the place of its update in both.

A new test needs the same opening code as the existing one: a heap-allocated `CountingState`, an `on_update` callback that hands it over, and a flag that limits this to one call. Copying that block would duplicate the subtle ownership handling, so I move it into `LoopFixture` as `open_sub_state_in_next_update`, which returns the raw pointer for reading counts. The existing test calls it and otherwise keeps its steps and checks. Calling `open_sub_state` directly from the test body would be shorter, but it would no longer exercise a request made from inside an update, which is the timing the existing test's name is about.

The flag needs care once it leaves the test body. At present `opened` is a local that the lambda captures by reference, and that is safe because the test's scope outlives the steps. In a helper, such a local would be gone before the first step. I capture `sub` by value and keep `opened` as an init-capture in a `mutable` lambda, so the flag lives inside the stored `std::function`. It also matters more in persistent mode, because the parent's callback runs again while the sub-state is open. Without the flag, a second `unique_ptr` would take ownership of the same object.

Here are the expected values for the persistent case. Both `updates` counters start at 0. The first step updates the parent and opens the sub-state, giving 1 and 0. The second step updates both, giving 2 and 1. The third step updates both again, giving 3 and 2, and the sub-state calls `close` at the end of its update. The fourth step updates the parent to 4 and removes the sub-state. An engine that held the parent despite the flag would leave its count at 1 after the second step, so the check for 2 would fail.

The input check uses the key 'K', as the existing test does. In the default mode the opening resets the input, as the comment on that test's first step says. With `persistent_update` set, the key pressed before the first step should still read as pressed after it. After the second step its state should be exactly `InputState::Pressed`, because the press has aged from `JustPressed`. Checking the exact state also rules out a reset followed by a fresh press.

The close has two edges worth pinning. After the third step `sub_state()` should still return `sub`, because the request takes effect only in the next step. After the fourth step it should be null. By then the sub-state has probably been destroyed, since `destroy_sub_states` is true by default, so the test must not read `sub->updates` after that point. I check only the parent's count and the null pointer there.

The comment on `updates` in `CountingState` also has to change. It speaks of one sub-state test that finds out which of the two states a step updated, whereas now two sub-state tests read the counter and a step may update both states. No engine code changes, and the default-mode test hands the same kind of object to `open_sub_state` at the same moment as before.

@@ -9,8 +9,8 @@
 // A state that counts its updates and its sub-state's.
 class CountingState : public engine::State {
 public:
-    // Counts the calls the game makes to this state's update; the sub-state test reads it to tell
-    // which of the two states a step updated.
+    // Counts the calls the game makes to this state's update; the sub-state tests read it to tell
+    // whether a step updated the state, its sub-state, both or neither.
     int updates = 0;
     int creates = 0;
     // Runs at the end of each update, after the base update, so a test can open a sub-state or
@@ -41,6 +41,19 @@
     // Starts the clock at time 0, the same origin as now, so the first frame_after(0) lands
     // exactly at the start time.
     void SetUp() override { game.start(0); }
+    // Makes the current state open a new sub-state at the end of its next update. Ownership passes
+    // to the state at open_sub_state; the raw pointer returned is only for reading the sub-state's
+    // counts and setting its on_update while it is open.
+    CountingState* open_sub_state_in_next_update() {
+        auto* sub = new CountingState();
+        // The flag makes only the first update open the sub-state.
+        state().on_update = [sub, opened = false](CountingState& s) mutable {
+            if (opened) return;
+            opened = true;
+            s.open_sub_state(std::unique_ptr<engine::State>(sub));
+        };
+        return sub;
+    }
 };
 
 TEST(FixedStepClock, HoldsTheRatesArithmetic) {
@@ -128,17 +141,7 @@
 }
 
 TEST_F(LoopFixture, SubStateOpensAfterTheUpdateAndClosesOneStepLate) {
-    // Ownership passes to the state at open_sub_state; the raw pointer is kept only to read the
-    // sub-state's counts.
-    auto* sub = new CountingState();
-    bool opened = false;
-    state().on_update = [&](CountingState& s) {
-        // The flag makes only the first update open the sub-state.
-        if (!opened) {
-            opened = true;
-            s.open_sub_state(std::unique_ptr<engine::State>(sub));
-        }
-    };
+    CountingState* sub = open_sub_state_in_next_update();
     game.input.key('K', true);
     game.step();  // editor updates, requests; the sub-state opens with the input reset
     EXPECT_EQ(state().sub_state(), sub);
@@ -158,4 +161,26 @@
     EXPECT_EQ(state().updates, 2);
 }
 
+TEST_F(LoopFixture, PersistentStateKeepsUpdatingAndKeepsTheInputUnderItsSubState) {
+    state().persistent_update = true;
+    CountingState* sub = open_sub_state_in_next_update();
+    game.input.key('K', true);
+    game.step();  // the sub-state opens, this time without an input reset
+    ASSERT_EQ(state().sub_state(), sub);
+    EXPECT_EQ(sub->updates, 0);
+    EXPECT_TRUE(game.keys.pressed('K'));
+    game.step();  // both update
+    EXPECT_EQ(state().updates, 2);
+    EXPECT_EQ(sub->updates, 1);
+    EXPECT_EQ(game.keys.state('K'), engine::InputState::Pressed);
+    sub->on_update = [](CountingState& s) { s.close(); };
+    game.step();  // both update; the sub-state asks to close
+    EXPECT_EQ(state().updates, 3);
+    EXPECT_EQ(sub->updates, 2);
+    EXPECT_EQ(state().sub_state(), sub);
+    game.step();  // the close happens; the state is updated all the same
+    EXPECT_EQ(state().sub_state(), nullptr);
+    EXPECT_EQ(state().updates, 4);
+}
+
 }  // namespace
